List input that starts with a UTF-8 byte order mark, as text files saved by some editors do, cannot be read: the mark is taken for the start of the first value. When a statement's first line opens with the mark, it should be dropped and the line read as if it were absent, even if the source delivers the mark in pieces. Three other bytes starting with 0xEF must not be accepted as a mark.

When a statement asks for its first item, `read_item` switches directly on the result of `skip_blanks()`. A file saved with a byte order mark starts with the bytes 0xEF 0xBB 0xBF, and 0xEF is neither end of input, a comma nor a slash. It therefore probably reaches the number scan as the first character of a value, where it counts as a bad character. Every reader error ends the run with exit status 2, so a caller has no chance to strip the mark and try again. An otherwise correct answer file is then rejected because of three bytes that most editors do not display.

The check belongs right after that first `skip_blanks()`. By then the first byte is pending, so ordinary input costs one comparison and no additional request. Testing the raw buffer before `skip_blanks()` would be stricter about position, but it would have to request bytes itself when the buffer is empty. At end of input the source would then be asked twice, which a terminal user could notice. Making 0xEF a blank in the class table would be simpler, but it would also accept stray bytes between values.

The difficulty is looking ahead without losing anything. Only one character can be pending, so the other two bytes have to be compared inside `buffer_`. `take_mark_rest` does this and advances `next` only when both bytes match. If the buffer runs out partway, it moves the byte already compared to the front and requests more input behind it, which covers a source that returns one byte per request. It asks for more only while the bytes so far belong to a mark, so 0xEF followed by a line end triggers no further request from the helper. On a mismatch 0xEF stays pending and the bytes after it stay in the buffer, so the scan should report the same bad value as before.

Take the bytes 0xEF 0xBB 0xBF followed by `5` and a line end. At present the switch receives 0xEF and the integer read probably fails as a bad integer. With the check, the pending byte is cleared, the second `skip_blanks()` returns `5`, and the item becomes 5. For 0xEF followed by `A`, the switch receives 0xEF both now and afterwards. Input that holds the mark alone changes its outcome: the second `skip_blanks()` meets end of input, so the failure becomes `ReadError::end_of_file`.

The reader keeps no record of where the input as a whole begins, as far as I know, so I accept the mark at the start of any statement. This also suits several marked files joined together, and blanks before the mark do no harm. The numbered rules at the top of the file need an entry for this. Tests should cover a marked integer and a marked real, a source that delivers single bytes, a mark followed directly by a comma, a mark alone, and 0xEF 0xBB followed by a different byte, which must still fail.

@@ -19,6 +19,9 @@
 //     infinity or a zero of the typed sign.
 //  5. A statement ends by dropping the rest of its last line, so the next one
 //     starts on a fresh line.
+//  6. A UTF-8 byte order mark before anything but blanks on the first line of
+//     a statement is dropped. It is compared within the input buffer, so one
+//     pending character is still enough.
 //
 // Every bad value ends the run through the error reporter. The scan is one
 // pass with a single pending character, and allocates nothing.
@@ -81,6 +84,28 @@
 
 // Byte-wise, so that no locale is consulted.
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes the last two bytes of a byte order mark whose first one was just
+// taken. If others follow, returns false and leaves them in the buffer. Asks
+// for more input only while the bytes so far are those of a mark.
+bool take_mark_rest(InputSource& source, unsigned char* buffer, std::size_t capacity,
+                    std::size_t& next, std::size_t& end) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (end - next == i) {
+      // The byte already compared, if any, is kept in front of the new ones.
+      std::memmove(buffer, buffer + next, i);
+      next = 0;
+      end = i + std::min(source.request(buffer + i, capacity - i), capacity - i);
+      if (end == i) return false;
+    }
+    if (buffer[next + i] != byte_order_mark[i + 1]) return false;
+  }
+  next += 2;
+  return true;
+}
 
 }  // namespace
 
@@ -256,7 +281,14 @@
   if (first_item_) {
     first_item_ = false;
     repeat_count_ = 1;
-    switch (skip_blanks()) {
+    int c = skip_blanks();
+    if (c == byte_order_mark[0] &&
+        take_mark_rest(source_, buffer_, request_size, buffer_next_, buffer_end_)) {
+      // The first byte of the mark is still pending: it goes too.
+      pending_ = nothing_pending;
+      c = skip_blanks();
+    }
+    switch (c) {
       case end_of_input: fail(ReadError::end_of_file);
       case ',':
       case '/':
